The reader tests for `PrepareWorktreeInput` use only small requests, such as a list of three elements. Nothing checks that a request with very many members or list elements is read the same way. Large requests are where the reading cost lies, so this is the path someone will want to make faster. Please cover it: fields scattered among many unknown members, a long list kept whole and in order, and refusals that arise only after a long run of input. A repeated field should also be checked in a small request. The program itself must not change.

The hot path here is the typed read of a large request, and this test is where its results get pinned down. The present checks say little about size. The list case reads `["a","a",""]`, three elements, and the last refusal cases in the table are a bare `5` and an object whose `workspace_checkpoint` is the string `c`. Any lookup or list strategy that goes wrong only beyond a handful of entries would pass all of these.

Size matters because `json::Value` does not treat all objects alike. Objects of more than a few members keep a key index so that a lookup need not scan every member, and repeated keys are kept as they were read so that a record reader can refuse them. The vector reader also reserves room from the array's size before it fills the result. A faster reader would probably touch exactly these parts, and its mistakes would be a field missed at one end of a wide object, a duplicate overlooked, or a list cut short. I want those results fixed before anyone tunes the reader.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking results at a large size is deterministic and protects the same code. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

The inputs are generated, because a thousand members written by hand would bury the test. A constant `kLarge` of 1000 sets the size, well past a few members and still only some kilobytes of text. `unknown_members` takes a prefix and writes that many members with distinct keys, each followed by a comma, so that a run can be spliced in front of a real member. `long_list` writes the texts `0` to `999` and then one last element exactly as given, which lets the same helper build both a good list and a bad one.

For a successful wide read, I put `repo_full_name` first, `base_branch` between two runs and `task_id` last. The object then has 2003 members, and the test expects `o/r`, `main` and `t1`, with a sample of the other optional fields unset and `local_config_paths` empty. The two runs use the prefixes `front` and `back`, so no unknown key repeats. Whether a repeated unknown key is accepted is a separate question, and I do not want this case to depend on it.

For the long list, `long_list` with `"end"` as its last element gives 1001 elements. Comparing the whole vector catches a lost element as well as a changed order, which checking only the size would not. With `5` as the last element, the same list must be refused with "invalid type: integer `5`, expected a string", so the reader has to get past a thousand good elements before it meets the fault.

The other refusals follow the table's existing form of a text and its full message. A thousand unknown members followed only by `repo_full_name` must give "missing field `task_id`". A `base_sha` of `5` behind such a run must give the same type error as the list. A second `task_id` is refused both directly after the first and after a thousand unknown members, so a failure of only the second case points at size and not at the rule. Its expected text comes from `json::duplicate_field`, the function that the record reader's header declares for this message.

Each new text carries a single fault, so none of these cases depends on which of two errors the reader reports first. One cost remains: a failing wide case prints its whole text, because the loop over the table streams the input. That is several kilobytes in the worst case, which I accept rather than weaken the message for the small cases. The program's own code stays as it is, since these expectations follow from the rules its headers already state.

@@ -44,6 +44,23 @@
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + (i < values.size() ? values[i] : std::string("null"));
   return out + "]";
+}
+
+// The size of the large inputs: far beyond the few members up to which an object is looked up
+// without a key index.
+constexpr size_t kLarge = 1000;
+// kLarge members that name no field, each followed by a comma, to be spliced in front of a real
+// member. The prefix keeps the keys of two runs in one object apart.
+std::string unknown_members(const std::string& prefix) {
+  std::string out;
+  for (size_t i = 0; i < kLarge; ++i) out += "\"" + prefix + std::to_string(i) + "\":0,";
+  return out;
+}
+// A list of the texts "0", "1" and so on, kLarge of them, and then `last` as it stands.
+std::string long_list(const std::string& last) {
+  std::string out = "[";
+  for (size_t i = 0; i < kLarge; ++i) out += "\"" + std::to_string(i) + "\",";
+  return out + last + "]";
 }
 
 TEST(PrepareWorktreeInputReader, MinimalAndFullForms) {
@@ -58,6 +75,16 @@
                minimal->managed_repository_access || minimal->workspace_checkpoint);
   EXPECT_TRUE(minimal->local_config_paths.empty());
   EXPECT_TRUE(minimal->resource_needs.empty());
+
+  // Fields are found before, between and after two long runs of unknown members.
+  auto wide = reading(R"({"repo_full_name":"o/r",)" + unknown_members("front") + R"("base_branch":"main",)" +
+                      unknown_members("back") + R"("task_id":"t1"})");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->repo_full_name, "o/r");
+  EXPECT_EQ(wide->base_branch, "main");
+  EXPECT_EQ(wide->task_id, "t1");
+  EXPECT_FALSE(wide->base_sha || wide->start_from_branch || wide->execution_binding || wide->workspace_checkpoint);
+  EXPECT_TRUE(wide->local_config_paths.empty());
 
   auto object = reading(R"({"repo_full_name":"o/r","task_id":"t1","base_branch":"main","authorized_branch":"tv/wi-1",)"
                         R"("execution_binding":)" +
@@ -89,6 +116,13 @@
   auto lists = reading(R"({"repo_full_name":"o","task_id":"t","local_config_paths":["a","a",""]})");
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->local_config_paths, (std::vector<std::string>{"a", "a", ""}));
+  // A long list keeps every element and their order.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kLarge; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("end");
+  auto many = reading(R"({"repo_full_name":"o","task_id":"t","local_config_paths":)" + long_list(R"("end")") + "}");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->local_config_paths, expected);
 }
 
 TEST(PrepareWorktreeInputReader, RefusalTexts) {
@@ -124,6 +158,12 @@
       {"5", "invalid type: integer `5`, expected struct PrepareWorktreeInput"},
       {"{" + head + R"(,"workspace_checkpoint":"c"})",
        "invalid type: string \"c\", expected struct WorkspaceCheckpointRestoreInput"},
+      {"{" + head + R"(,"task_id":"t2"})", json::duplicate_field("task_id")},
+      // The same refusals when the fault comes only after a long run of good input.
+      {"{" + head + "," + unknown_members("u") + R"("task_id":"t2"})", json::duplicate_field("task_id")},
+      {"{" + unknown_members("u") + R"("repo_full_name":"o/r"})", "missing field `task_id`"},
+      {"{" + unknown_members("u") + head + R"(,"base_sha":5})", "invalid type: integer `5`, expected a string"},
+      {"{" + head + R"(,"resource_needs":)" + long_list("5") + "}", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [text, expected] : cases) {
     auto r = reading(text);
